The animated-parent test keys both groups above the row before it first searches for the parent. Cover the search when the groups have no keys, when only the inner group is keyed, and when the outer group is keyed afterwards, so that a wrong or stale choice of parent is caught.

RidesOnTheTopmostAnimatedParent groups the six cubes under inner, puts inner under outer, keys both groups, and only then calls detectAnimBody. By that point outer is animated, so the search always has a topmost candidate at the root. An implementation that simply took the root transform, keyed or not, would give the same answer. The test also starts from a body that has not searched before, so it says nothing about a second search after the scene has gained keys.

I want a separate test for the choice of parent, because the existing one is about the motion that the body takes over. Both need the same grouped row, so I move that setup into a small fixture helper, groupedRow. The riding test keeps its keys: the translateY key on inner simply gets a statement of its own after the helper call. In the new test I key inner with two different values, 0 at frame 1 and 24 at frame 25. A single key gives a constant curve, and I would rather not depend on whether a constant curve counts as animated.

With both groups unkeyed, detectAnimBody should answer false, getAnimNode should give a null MObject, and linkAnimBody should answer false because there is no parent to look under. Once inner has its two translateX keys, a new search should give inner, although outer stands above it. Once outer has the same keys, the next search should give outer. Under the present lines the only sequence is both groups keyed and then one search, so neither the null answer nor inner is ever expected there.

The last step matters because FractureBodyNode documents getAnimNode as returning the node found last, and searching again only when there is none. The test therefore calls detectAnimBody again after each change of keys and pins down that the new result replaces the remembered one. I use ASSERT_TRUE on the two successful searches, since comparing nodes after a failed search would only add noise. No frames need to be played, so the solver stays out of this test.

@@ -38,6 +38,11 @@
         fb->updateStressPositions();
         fb->prepareAtTime(MAnimControl::currentTime());
         fb->addToWorld();
+    }
+    // The row under two groups without keys, `inner` within `outer`.
+    void groupedRow() {
+        buildRow();
+        run("group -n inner c0 c1 c2 c3 c4 c5; group -n outer inner");
     }
     static double value(const std::string& name, const char* attr) {
         return MFnDependencyNode(node(name)).findPlug(attr).asDouble();
@@ -148,12 +153,26 @@
     EXPECT_EQ(stresses[0]->getJoint()->getExternalForce(), Qmt::QmtVector3(10, 0, 0));
 }
 
+// Groups without keys are no animated parent; a keyed `inner` is one even under a still
+// `outer`, and the next search after `outer` gets keys gives `outer`.
+TEST_F(FractureRun, AnimatedParentIsTheTopmostKeyedGroup) {
+    groupedRow();
+    EXPECT_FALSE(fb->detectAnimBody());
+    EXPECT_EQ(fb->getAnimNode(), MObject());
+    EXPECT_FALSE(fb->linkAnimBody());
+    for (const std::string group : {"inner", "outer"}) {
+        run("setKeyframe -at translateX -t 1 -v 0 " + group + "; setKeyframe -at translateX -t 25 -v 24 " + group);
+        ASSERT_TRUE(fb->detectAnimBody()) << group;
+        EXPECT_EQ(fb->getAnimNode(), node(group)) << group;
+    }
+}
+
 // The topmost animated transform above the members carries the body: it takes that
 // transform's motion (turned into the body's own frame: the speed stays), and the
 // members their current poses.
 TEST_F(FractureRun, RidesOnTheTopmostAnimatedParent) {
-    buildRow();
-    run("group -n inner c0 c1 c2 c3 c4 c5; group -n outer inner; setKeyframe -at translateY -t 9 -v 1 inner");
+    groupedRow();
+    run("setKeyframe -at translateY -t 9 -v 1 inner");
     run("setKeyframe -at translateX -t 1 -v 0 outer; setKeyframe -at translateX -t 25 -v 24 outer");
     run("setKeyframe -at rotateZ -t 1 -v 0 outer; setKeyframe -at rotateZ -t 25 -v 1 outer");
     ASSERT_TRUE(fb->detectAnimBody());
